In simple text mode, when two entries in the row are both too wide for the toolbar, the longer one cannot be scrolled to its end, because the shorter one limits it. Scrolling should reach the end of the longest text, so players can read it, and a single wide entry should behave as it does today.

RenderItems clamps m_fScrollOffset while it walks the entries, and it writes the result straight back to the member for each text that is too wide. The lower limit is m_fUsableWidth - item.m_fTextWidth - slack, so it depends on the entry, but the value it limits is shared by the whole row. Each wide entry therefore starts from what the previous one left behind, and the narrowest range wins.

Take a usable width of 400, slack 0, a first text of 900, a second of 600 and an offset of -500. Today the first entry keeps -500, then the second raises the member to -200, so the next frame draws the first entry at -200 and the last 300 units of its scroll range are out of reach. In the opposite order it fails within a single frame, because the 600 text stores -200 before the 900 text reads it. With the new lines both orders draw the 900 text at -500 and the 600 text at -200, and the member ends at -500.

I read the offset once before the loop and clamp that value separately for each entry into a local, which is also what places the text. The member still has to be limited, since the pointer handlers and the ticker probably rely on drawing to pull it back, so I store the clamped value of the widest text. Its range contains the ranges of the others, so no entry loses reach. Dropping the per-entry clamp and using one offset for all would be shorter, but it would push the 600 text 300 units beyond its own limit.

With one wide entry nothing changes: a 600 text with an offset of -250 is drawn at -200 and stores -200, as before. Starting the widest width at m_fUsableWidth means the first text that is too wide always stores its result, and a second text of equal width would only store the same number. A test should render a 900 and a 600 text in both orders with the offset at -500 and check that m_fScrollOffset stays at -500, and also that an offset of -700 comes back to -500.

@@ -82,6 +82,10 @@
     float x = m_fMenuBarWidth + m_fStartX;
     const float y = VirtualHeight() - lineHeight / 2.0f - style.m_fBandHeight / 2.0f;
     WCHAR text[kItemTextSize];
+    // The row shares one scroll offset, but each wide text has limits of its own. All of them start
+    // from the offset as it was before drawing, so that no entry narrows the range of another.
+    const float wantedOffset = m_fScrollOffset;
+    float widest = m_fUsableWidth;
     for (const ToolbarItem& item : m_aItems)
     {
         // A hidden entry leaves x alone, so it takes no room in the row.
@@ -108,9 +112,15 @@
                 // With a usable width of 400 and a text of 600 the offset stays within -200 to 0
                 // at rest. While the band is dragged or still springing back, a quarter of the
                 // width is added at both ends, giving -300 to 100.
-                m_fScrollOffset =
-                    std::min(slack, std::max(m_fUsableWidth - item.m_fTextWidth - slack, m_fScrollOffset));
-                centre.x += (item.m_fTextWidth - m_fUsableWidth + m_fStartX) / 2.0f + m_fScrollOffset;
+                const float offset =
+                    std::min(slack, std::max(m_fUsableWidth - item.m_fTextWidth - slack, wantedOffset));
+                // The widest text has the widest range, so its limits are the ones the toolbar keeps.
+                if (item.m_fTextWidth > widest)
+                {
+                    widest = item.m_fTextWidth;
+                    m_fScrollOffset = offset;
+                }
+                centre.x += (item.m_fTextWidth - m_fUsableWidth + m_fStartX) / 2.0f + offset;
             }
             ItemText(item, text, kItemTextSize);
             font->DrawText(&pen, text, &centre, TEXT_CENTER_X_ON_POINT | TEXT_CENTER_Y_ON_POINT, color,
